When the saved remote-control settings exist but can't be used, the Remote control window opens without saying so: the status line shows only the service's state, and the tokens line describes the defaults as if they came from the file. On opening, the window should show why the settings weren't used, still show the status of a running service, and not present default token information as the saved one.

The constructor calls Fill and then ShowState with no argument. Fill asks remote_.Load for the configuration together with a problem text, and it writes a non-empty problem to status_. ShowState also writes status_, and without a problem of its own it uses the service's status text. The message from Fill is therefore replaced before the window is ever displayed. Load reports a problem only for a file that exists but was not used, so a missing file is not affected.

Take a file for which Load reports "line 3: bad port" while the service is off. Today Fill sets that text, ShowState runs next, and the user sees "Off" above fields that probably hold the defaults. With ShowState called first and Fill second, status_ ends as "line 3: bad port". Fill is declared void in the class, so handing the problem back to the constructor would mean changing the header. Swapping the two calls needs no new interface. Fill only sets field values and texts, so it does not undo the switch caption or the enabled state that ShowState sets.

The swap alone would create a smaller loss. If the service is already running when the window opens and the file has since become unusable, the problem would hide where the service is listening. Fill therefore puts StatusText on the first line and the problem on the second when remote_.running() is true. For a service on the default address, that gives "Serving HTTP and the stream on 127.0.0.1:8320" followed by "line 3: bad port". When the service is off, the problem stands alone, because the switch button already shows that state.

The tokens line has a related fault. Fill passes the loaded configuration to ShowTokens even when there is a problem, and the defaults contain no tokens, so the window probably claims that none are kept although the file may hold several. In that case Fill now says that the kept tokens are not known. ClickNewToken calls ShowTokens(remote_.Load()) and ignores the problem, so one click would bring the wrong claim back. It now reads the problem as well and refreshes the line only when the problem is empty; otherwise the line keeps its text. If AddToken leaves a usable file behind, the count is updated as before. The "Can't save the remote control settings." message for an empty token stays unchanged.

A test should write an unusable remote.conf, open the window and check that statusLabel contains the problem that Load reports. A second case should start the service, make the file unusable, and expect both StatusText and the problem in the label. A third should call ClickNewToken while the file is unusable; if AddToken returns an empty token there, the RemoteTokens label should still say that the tokens are not known. With a valid or missing file, the status line should equal StatusText, as it does today.

@@ -83,8 +83,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(writeToken, &QPushButton::clicked, this, [this] { ClickNewToken(remote::Access::Write); });
     connect(readToken, &QPushButton::clicked, this, [this] { ClickNewToken(remote::Access::Read); });
+    // ShowState sets the status line to the service's own text, so it runs first: a problem that
+    // Fill finds in the saved configuration must stay visible.
+    ShowState();
     Fill();
-    ShowState();
 }
 
 void RemoteControlWindow::Fill() {
@@ -95,8 +97,17 @@
     // OSC counts as on exactly when an OSC host is stored. An unset port of 0 is shown as 9000.
     osc_->setChecked(!c.oscHost.empty());
     oscPort_->setValue(c.oscPort != 0 ? c.oscPort : 9000);
-    ShowTokens(c);
-    if (!problem.empty()) status_->setText(QString::fromStdString(problem));
+    if (problem.empty()) {
+        ShowTokens(c);
+        return;
+    }
+    // The file exists but was not used, so c says nothing about the tokens kept in it.
+    tokens_->setText("The saved settings can't be used, so the tokens kept there are not known.");
+    QString status = QString::fromStdString(problem);
+    // A service that already runs goes on with the settings it started with. Its status text stays
+    // on the line above the problem.
+    if (remote_.running()) status = QString::fromStdString(remote_.StatusText()) + "\n" + status;
+    status_->setText(status);
 }
 
 void RemoteControlWindow::ShowTokens(const remote::RemoteConfig& c) {
@@ -147,7 +158,11 @@
     const std::string token = remote_.AddToken(access);
     // The box is overwritten even with an empty token, which also clears any token shown earlier.
     token_->setText(QString::fromStdString(token));
-    ShowTokens(remote_.Load());
+    // Only a usable file tells how many tokens are kept. With any other file the tokens line keeps
+    // its text, because the defaults that Load returns then have no tokens.
+    std::string problem;
+    const remote::RemoteConfig c = remote_.Load(&problem);
+    if (problem.empty()) ShowTokens(c);
     if (token.empty()) return ShowState("Can't save the remote control settings.");
     // A running service keeps the token set it started with, so the new token works only after a
     // restart.
